In WriteIndexKey, almost every kind of value repeats the same statement that stores the type byte, so a new kind could easily be added without it. State that rule in one place, leaving the stored bytes and the errors exactly as they are today.

Apart from String and Binary, every case in WriteIndexKey begins with the same assignment, `(*this)[position] = static_cast<uint8_t>(type)`, and then writes its content at `position + 1`. The statement occurs ten times and never varies. The repetition hides the actual rule, which is that byte 0 is the plain type code unless the key carries a length. A new case that omitted the line would still compile, and it would leave a stale byte 0 that ReadIndexKey would then misinterpret.

I want to store the byte once, ahead of the switch, for any kind other than String and Binary. An unconditional store would be shorter but wrong. Those two kinds keep the top two bits of their length in byte 0, and a value of 1024 bytes or more is refused with ArgumentOutOfRangeException. Today that refusal leaves the buffer untouched, whereas an unconditional store would already have overwritten the byte at `position`. Moving the String and Binary case out of the switch would also work, but it would reindent a long block for no further gain.

The order of writes stays the same for the remaining kinds: first the type byte, then the content. An Int32 of 5 at position 0 gives the Int32 type code followed by 05 00 00 00 both before and after. Null still gives its type code alone, because its case has nothing more to write. If `position` lies outside the array, the type byte is still the first access to fail, with IndexOutOfRangeException. If only the content does not fit, the type byte has already been stored, exactly as now.

A kind without a case would now have its type byte stored before the switch falls through. The switch probably covers every BsonType, so this should not arise, but it is worth checking. A test should round-trip one key of each kind through a buffer prefilled with a nonzero byte, so that a missing type byte shows up. It should also confirm that a 1024-byte String throws and leaves that buffer unchanged.

@@ -219,6 +219,10 @@
 
 void BufferSlice::WriteIndexKey(const BsonValue& value, int32_t position) {
   BsonType type = value.Type();
+  // The first byte of a String or Binary also holds length bits, so their case stores it itself,
+  // once the length is accepted. For all other kinds it is the plain type code.
+  if (type != BsonType::String && type != BsonType::Binary)
+    (*this)[position] = static_cast<uint8_t>(type);
   switch (type) {
     case BsonType::String:
     case BsonType::Binary: {
@@ -254,28 +258,22 @@
     case BsonType::MinValue:
     case BsonType::Null:
     case BsonType::MaxValue:
-      (*this)[position] = static_cast<uint8_t>(type);
       // These kinds have a single value each, so the type byte is the whole key.
       return;
     case BsonType::Int32:
-      (*this)[position] = static_cast<uint8_t>(type);
       WriteInt32(value.AsInt32(), position + 1);
       return;
     case BsonType::Int64:
-      (*this)[position] = static_cast<uint8_t>(type);
       WriteInt64(value.AsInt64(), position + 1);
       return;
     case BsonType::Double:
-      (*this)[position] = static_cast<uint8_t>(type);
       WriteDouble(value.AsDouble(), position + 1);
       return;
     case BsonType::Decimal:
-      (*this)[position] = static_cast<uint8_t>(type);
       Write(value.AsDecimal(), position + 1);
       return;
     case BsonType::Document:
     case BsonType::Array: {
-      (*this)[position] = static_cast<uint8_t>(type);
       // The body starts right after the type byte and carries its own length, so the first byte
       // needs no length bits.
       BufferWriter writer(Slice(position + 1, count_ - position - 1));
@@ -287,19 +285,15 @@
       return;
     }
     case BsonType::ObjectId:
-      (*this)[position] = static_cast<uint8_t>(type);
       Write(value.AsObjectId(), position + 1);
       return;
     case BsonType::Guid:
-      (*this)[position] = static_cast<uint8_t>(type);
       Write(value.AsGuid(), position + 1);
       return;
     case BsonType::Boolean:
-      (*this)[position] = static_cast<uint8_t>(type);
       Write(value.AsBoolean(), position + 1);
       return;
     case BsonType::DateTime:
-      (*this)[position] = static_cast<uint8_t>(type);
       // Stored as UTC ticks, which keep full precision, unlike the milliseconds in documents.
       Write(value.AsDateTime(), position + 1);
       return;
